The flare tests cover death only for a flare that fades out first. A flare without the fade-out bit should vanish the moment it is killed, even while its light is in full view, and free its id. Please pin that down, so that it cannot start lingering unnoticed.

The summary at the top of the file says that a dying flare removes itself once faded, and ADyingFlareRemovesItselfOnceFaded begins by setting GFX_Cul_Flare_FadeOutOnDeath. That is one of the two outcomes of GFX_i_SetDeath. It returns 1 when a simple flare with the fade-out bit is only marked dying, and otherwise it returns 0 and unlinks and frees the node. If the second outcome broke, so that a flare without the bit stayed in the list, the fading test would not notice, because its flare always has the bit.

I add a separate test instead of extending the fading one, because the kill ends the flare and each outcome needs its own. The new test clears GFX_Cul_Flare_FadeOutOnDeath explicitly, so it does not depend on the flags that a new flare starts with. It then runs one frame at depth 100 and expects the flare to be drawn. This matters because a flare that was already hidden would prove little by not being drawn after its death.

With the bit set, as in the fading test, GFX_i_SetDeath gives 1 and the node stays for its fade. With the bit cleared, the new test expects 0 and an empty list before any further frame runs. One more frame at depth 100, the same reading that showed the flare before, must then draw nothing. Finally, GFX_i_AddSorted with kId must return kId. It returns -1 for an id that the list still holds, so this check shows that a script can reuse the id straight away.

The edge to watch is m_flare, which points into the freed record after the kill. I set it to nullptr there, so that a later read added to this test fails plainly instead of reading freed memory. The flare added at the end should need no cleanup of its own, since the shared teardown frees the lists. The summary comment also has to change, because it describes only the death that fades.

@@ -1,6 +1,7 @@
 // Flares: the depth read hides a flare, which then fades out over its fade
-// time and pops back once seen; a dying flare removes itself once faded; a
-// culled owner's flare is hidden at once; a jump hides it.
+// time and pops back once seen; a dying flare with its fade-out bit removes
+// itself once faded, one without the bit goes at once; a culled owner's flare
+// is hidden at once; a jump hides it.
 #include "engine/world/object/obj.h"
 #include "engine/world/object/obj_hie.h"
 #include "render/effects/gfx_flare.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(m_flare->st_Head.ul_Flags & GFX_Cul_Flare_Hidden, 0u);
 }
 
+TEST_F(FlareTest, ADyingFlareWithoutTheFadeOutBitGoesAtOnce) {
+    m_flare->st_Head.ul_Flags &= ~GFX_Cul_Flare_FadeOutOnDeath;
+    // In full view when it dies, so only its death can keep it from being drawn afterwards.
+    EXPECT_TRUE(FrameAtDepth(100.0f));
+    EXPECT_EQ(GFX_i_SetDeath(Sorted(), GFX_pst_FindById(Sorted(), kId)), 0);
+    m_flare = nullptr;  // its record went with the node
+    ASSERT_EQ(*Sorted(), nullptr) << "gone before the next frame";
+    EXPECT_FALSE(FrameAtDepth(100.0f)) << "nothing left to draw";
+    // An id the list still holds would be refused with -1.
+    EXPECT_EQ(GFX_i_AddSorted(Sorted(), GFX_Flare, kId, m_owner), kId) << "its id is free again";
+}
+
 TEST_F(FlareTest, ADyingFlareRemovesItselfOnceFaded) {
     m_flare->st_Head.ul_Flags |= GFX_Cul_Flare_FadeOutOnDeath;
     // The fade starts from full visibility, so the flare has to be seen once before it dies.
